The office import tests leave two ordinary uses untested: importing only some of the pages that the window offers, and importing a short presentation right through to the board. The 28-page handout test also counts and lists the imported pages without looking at their content, so pages landing in the wrong order would go unnoticed. Please cover a PDF whose range is shortened before Import is pressed, cover a short presentation dropped on the board, and check that each board page shows its own source page in these cases and in the long handout. Existing checks must stay.

The import tests wait for the settings window, press Import and then look at the board. What they look at differs a lot. The test for the classic File row compares the middle pixel of every imported page with the colour of its source page. The 28-page handout test compares the number of widgets in the pages dialog and the id of the last one, and then waits for previews. Those two comparisons say that pages arrived, but not which pages they are.

The fixtures already make a stronger check possible. OfficeFixtures::writePdf() and writeSlides() fill page n with pageColour(n), and similar() accepts a difference of at most 11 per channel. Colours only start to repeat, within that tolerance, at pages 43 apart. A document of 28 pages therefore stays below that distance, and every page in it can be recognised by its middle pixel alone.

As an example, suppose the import swapped the source pages with index 5 and 6 of the handout. The present comparisons still see lessonPages + 28 widgets and a last widget whose id matches the last page, so they pass. With the colour comparison, index 5 expects hue 335, which is about (200, 0, 83), but finds hue 42, which is about (200, 140, 0). Green and blue are both far outside the tolerance, so the test fails and its message names page 6.

The second gap is the range. importAllPages() reads sB_Range_End, requires its value to equal the full page count, and presses Import without touching it. importFirstPagesOfLong() accepts the 300 pages offered for a longer document, again without changing anything. Neither helper enters a number of its own, although a teacher who wants two pages out of a handout does exactly that.

The third gap is the short presentation. importFirstPagesOfLong() serves documents that are long enough to raise the question about a long import, and it stops at that question. A presentation of a few slides should simply be converted and land on the board, like a text document does. Checking the slides by colour then costs nothing extra, because writeSlides() uses the same colours as the PDF writer.

I start with the helpers, because both of them contain the same wait: the window is visible, the maximum of sB_Range_End equals the page count, and label_Status reads "Idle". A third copy for the shortened range would be one too many. I move the wait into waitForPageCount(pages, offered), where offered is the value that the end box must show at first. That is the page count for short documents and 300 for the long ones.

The comparison of the header title with "Import Settings" moves into that shared wait as well, still directly after the window becomes visible. The long imports therefore check the title too, which they do not do at present. I expect this to hold, since both helpers look up the same ImportOfficeWindow and one of them already passes this comparison for files dropped on the board.

On top of the wait comes importPagesUpTo(pages, last), which sets the end box to last, chooses resolution 50 and presses Import. importAllPages(pages) keeps its name and meaning and becomes a call with last equal to pages. Its callers need no change, and in that case setValue() is given the value the box already holds, so it changes nothing. I only shorten the range from its end, because the end box is the one control of the range these tests already use by name.

QVERIFY and QCOMPARE return only from the function they stand in. After waitForPageCount() both callers must therefore test QTest::currentTestFailed() before they go on. Otherwise a window that never appears would lead to a null pointer in the next line instead of a readable failure. The new tests do the same after each helper that can fail midway, as the surrounding tests do now.

The colour loop from the File row test becomes comparePageColours(firstPage, pages). It first requires the document to have exactly firstPage + pages pages, and then compares each middle pixel. In place of a bare QVERIFY it reports the page number and the colour that was found, because a loop over 28 pages is hard to diagnose without them. The File row test keeps its check that the PDF still exists.

The range test drops a five-page PDF and imports up to page 2. With a lesson of one page, the expected total is 3, and the new pages must show hue 0, which is (200, 0, 0), and hue 67, which is about (177, 200, 0). If the window ignored the shortened range, the total would be 6. If it took the last two pages instead of the first two, the total would be right, but the colours would not match.

There is one trap in that test. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the count matches once. If pages were added one after another and the range were ignored, the count could pass through the expected value and satisfy the wait. The test therefore waits until the import window is hidden as well, and only then calls comparePageColours(), whose first comparison counts the pages again.

The presentation test writes four slides and states no page count in the metadata, so the count has to come from the conversion. The wait in waitForPageCount() already allows kConversionDeadlineMs for that. Afterwards the lesson's own page ids must still stand first, and the four slides must follow in order with their colours. I do not check the shape of the slide pictures, because the fixture does not set a page size.

I considered making one data-driven test out of the PDF, range and presentation cases. They start from different interfaces and expect different page counts, so the shared part would hardly be more than the helpers already give, and each failure would be harder to place. Separate cases with shared helpers fit this class better. The new cases rely only on outcomes that the existing tests already depend on: the end box limits the import, and dropped PDF files and presentations open the same window.

@@ -75,6 +75,8 @@
     void cleanup();
     void textDocumentFromTheInsertRow();
     void pdfFromTheFileRow();
+    void chosenRangeBringsOnlyItsPages();
+    void droppedPresentationBringsItsSlides();
     void droppedLongPdfAsksFirst();
     void veryLongPdfShowsProgressAndStops();
     void longPresentationAsksBeforeConverting();
@@ -87,8 +89,15 @@
     void openWindow(bool classic);
     BDocument *document() const { return m_window->documents()->document(); }
     ImportOfficeWindow *importWindow() const;
-    // Waits for the window to know the page count, then imports at the lowest resolution.
-    void importAllPages(int pages);
+    // Waits for the window to know the page count; the range it offers at first ends at offered.
+    void waitForPageCount(int pages, int offered);
+    // Waits for a document of so many pages, then imports those up to last at the lowest
+    // resolution.
+    void importPagesUpTo(int pages, int last);
+    void importAllPages(int pages) { importPagesUpTo(pages, pages); }
+    // The document ends with so many imported pages, the first of them at firstPage, and each
+    // shows the colour the fixtures gave its source page.
+    void comparePageColours(int firstPage, int pages);
     // Drops a document of so many pages, keeps the first 300 it offers, at 300 dpi, and presses
     // Import; the message hub then asks whether to go on.
     void importFirstPagesOfLong(const QString &path, int pages);
@@ -130,7 +139,7 @@
     return ids;
 }
 
-void TestMainWindowOfficeImport::importAllPages(int pages)
+void TestMainWindowOfficeImport::waitForPageCount(int pages, int offered)
 {
     QTRY_VERIFY(importWindow() && importWindow()->isVisible());
     ImportOfficeWindow *window = importWindow();
@@ -139,10 +148,32 @@
     auto *status = window->findChild<QLabel *>(QStringLiteral("label_Status"));
     QTRY_VERIFY_WITH_TIMEOUT(end->maximum() == pages && status->text() == QStringLiteral("Idle"),
                              kConversionDeadlineMs);
-    QCOMPARE(end->value(), pages);
+    QCOMPARE(end->value(), offered);
+}
+
+void TestMainWindowOfficeImport::importPagesUpTo(int pages, int last)
+{
+    waitForPageCount(pages, pages);
+    QVERIFY(!QTest::currentTestFailed());
+    ImportOfficeWindow *window = importWindow();
+    window->findChild<QSpinBox *>(QStringLiteral("sB_Range_End"))->setValue(last);
     window->findChild<QComboBox *>(QStringLiteral("cB_Resolution"))
             ->setCurrentText(QStringLiteral("50"));
     MainWindowRig::click(window->findChild<QPushButton *>(QStringLiteral("pB_Import")));
+}
+
+void TestMainWindowOfficeImport::comparePageColours(int firstPage, int pages)
+{
+    QCOMPARE(document()->pageCount(), firstPage + pages);
+    for (int i = 0; i < pages; ++i) {
+        auto *picture
+                = dynamic_cast<BImage *>(document()->page(firstPage + i)->objects().value(0));
+        QVERIFY(picture);
+        const QImage shown = picture->pixmap().toImage();
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        QVERIFY2(OfficeFixtures::similar(middle, OfficeFixtures::pageColour(i)),
+                 qPrintable(QStringLiteral("page %1 shows %2").arg(i + 1).arg(middle.name())));
+    }
 }
 
 void TestMainWindowOfficeImport::textDocumentFromTheInsertRow()
@@ -222,15 +253,47 @@
     importAllPages(3);
     QVERIFY(!QTest::currentTestFailed());
     QTRY_COMPARE_WITH_TIMEOUT(document()->pageCount(), lessonPages + 3, 30000);
-    for (int i = 0; i < 3; ++i) {
-        auto *picture
-                = dynamic_cast<BImage *>(document()->page(lessonPages + i)->objects().value(0));
-        QVERIFY(picture);
-        const QImage shown = picture->pixmap().toImage();
-        QVERIFY(OfficeFixtures::similar(shown.pixelColor(shown.width() / 2, shown.height() / 2),
-                                        OfficeFixtures::pageColour(i)));
-    }
+    comparePageColours(lessonPages, 3);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(QFile::exists(pdf));
+}
+
+// A range shortened before Import is pressed brings its own pages and none after them.
+void TestMainWindowOfficeImport::chosenRangeBringsOnlyItsPages()
+{
+    openWindow(false);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList lessonPages = pageIds();
+    const QString pdf = m_files.filePath(QStringLiteral("five colours.pdf"));
+    QVERIFY(OfficeFixtures::writePdf(pdf, 5));
+
+    dropOnBoard(pdf);
+    QVERIFY(!QTest::currentTestFailed());
+    importPagesUpTo(5, 2);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(document()->pageCount(), lessonPages.size() + 2, 30000);
+    // The pages are counted again once the window is gone, when no more of them can come.
+    QTRY_VERIFY(!importWindow()->isVisible());
+    QCOMPARE(pageIds().mid(0, lessonPages.size()), lessonPages);
+    comparePageColours(lessonPages.size(), 2);
+}
+
+// A short presentation that states no page count is converted and brings its slides in order.
+void TestMainWindowOfficeImport::droppedPresentationBringsItsSlides()
+{
+    openWindow(false);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList lessonPages = pageIds();
+    const QString odp = m_files.filePath(QStringLiteral("short talk.odp"));
+    QVERIFY(OfficeFixtures::writeSlides(odp, 4, 0));
+
+    dropOnBoard(odp);
+    QVERIFY(!QTest::currentTestFailed());
+    importAllPages(4);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(document()->pageCount(), lessonPages.size() + 4, 60000);
+    QCOMPARE(pageIds().mid(0, lessonPages.size()), lessonPages);
+    comparePageColours(lessonPages.size(), 4);
 }
 
 void TestMainWindowOfficeImport::dropOnBoard(const QString &path)
@@ -274,6 +337,8 @@
     const QList<CustomPageWidget *> shown = m_window->touchMenu()->pagesDialog()->pageWidgets();
     QCOMPARE(shown.size(), lessonPages + 28);
     QCOMPARE(shown.last()->pageId(), pageIds().last());
+    comparePageColours(lessonPages, 28);
+    QVERIFY(!QTest::currentTestFailed());
     // Each page gets its preview, drawn one page at a time after the import.
     const auto previewed = [this] {
         for (BPage *page : document()->pages()) {
@@ -289,13 +354,9 @@
 {
     dropOnBoard(path);
     QVERIFY(!QTest::currentTestFailed());
-    QTRY_VERIFY(importWindow() && importWindow()->isVisible());
+    waitForPageCount(pages, 300);
+    QVERIFY(!QTest::currentTestFailed());
     ImportOfficeWindow *window = importWindow();
-    auto *end = window->findChild<QSpinBox *>(QStringLiteral("sB_Range_End"));
-    auto *status = window->findChild<QLabel *>(QStringLiteral("label_Status"));
-    QTRY_VERIFY_WITH_TIMEOUT(end->maximum() == pages && status->text() == QStringLiteral("Idle"),
-                             kConversionDeadlineMs);
-    QCOMPARE(end->value(), 300);
     // Rendered large, the pages come slowly enough to be counted and stopped.
     window->findChild<QComboBox *>(QStringLiteral("cB_Resolution"))
             ->setCurrentText(QStringLiteral("300"));
